The transfer benchmarks at 9600 baud run only with the program's own link timings. The blocking settle pause takes 12 s of the 19.6 s PC > Device run and a similar share of Device > PC, so a change in the requests, the line time or the other pauses hardly shows. We want each direction of the full program to be measured with the settle pause dropped as well, against a bound of its own. The two current benchmarks should keep their names, timings and bounds. Every completed result should also state the settle pause it ran with.

RunTransfer builds a default `test::SerialTransferRig` in its loop, so every run uses the link timings the program ships with. That is right for the question the file asks first, namely how long a user waits from the click to the success box. It leaves a second question open: how much of that wait is the transfer itself.

The header comment gives the arithmetic for PC > Device. Forty settle pauses of 300 ms are 12.0 s, the 400 and 2500 ms pauses are 2.9 s, and 4512 bytes at ten bits each on a 9600 baud line are 4.7 s, which makes 19.6 s. If the time on the line grows by a tenth, about 0.47 s, the present benchmark goes from 19.6 s to about 20.1 s. That is a rise of roughly 2.4 percent, still under the 20.6 s bound. With the settle pause at zero, the same growth moves 7.6 s to about 8.1 s, or roughly 6 percent. The settle pause is a fixed cost that dilutes everything else.

The link already supports this. `SerialTransferRig` takes a `LinkTiming` as its first constructor argument, and the comment on that struct says that a benchmark may drop the settle pause. I therefore give RunTransfer a `link_timing` parameter that defaults to `{}` and pass it to the rig. The two existing benchmarks call RunTransfer as they do now, get the default timing and keep their bounds of 20.6 s and 19.0 s.

For the new runs I start from a default `LinkTiming` and set only `PortSettleMs` to `0ms`. The test support code also has `QuickLinkTiming`, but it shortens the port test, the response time-out and the retry pause too. A benchmark on those values would measure a different link, and its result could not be compared with the full run by subtracting the settle time. Changing a single field keeps the difference between the two runs attributable to one cause. An environment variable or a command-line switch would also work, but then one benchmark name would stand for two different measurements, and its `bound_s` would be wrong for one of them.

The new bounds follow from the existing ones. PC > Device loses 12.0 s, so 19.6 s becomes 7.6 s and the bound becomes 8.6 s, with the same 1.0 s of slack. For Device > PC the comment gives only 13.4 s of pauses and 4.69 s on the line. Those 13.4 s are probably the same 12.0 s of settling, 400 ms of port tests and the 1000 ms `BeforeReadMs`. That leaves 1.4 s of pauses and a total of about 6.1 s. A bound of 7.0 s is the current 19.0 s less 12.0 s. The split for this direction is my inference, so the first real run should confirm it.

The main edge case is a port that is used immediately after it has been opened. On real hardware the settle pause probably exists for adapters and devices that need the time, but here the far end is `fake_zelmo` behind socat, where nothing has to settle. The tests over pseudo-terminals can already run with a 5 ms settle pause, so zero is a small step further. If a transfer does fail without the pause, the success text does not match and the run ends with "the transfer failed", so it cannot pass as a fast result.

I also add a `settle_ms` counter beside `seconds` and `bound_s`. It reads 300 for the current benchmarks and 0 for the new ones, so saved results explain themselves without the benchmark name. It is a visible addition to the output of the existing benchmarks, although their other counters keep their meaning. As before, a run that fails returns before any counter is set.

Two comments need mending. The header says that the time is the user's wait, which holds only with the program's timings, and the comment above the rig makes the same assumption. The check here is the benchmark run itself: each new run should reach its success box and stay under its bound, and its `seconds` should lie about 12 s below the full run in the same direction. The whole binary takes about 14 s longer, which I accept for one iteration each.

@@ -1,10 +1,17 @@
 // The Transfer dialog's two directions over a real serial line at 9600 8N1: QSerialPort on one end
 // of a socat pair, fake_zelmo pacing every byte on the other, the link's and the transfer's own
-// pauses. One iteration each; the time is the user's wait from the click to the success box.
+// pauses. One iteration each; the time runs from the click to the success box, which is the user's
+// wait where the link keeps the program's timings.
 //
 // - PC > Device of a full program: 40 settle pauses of 300 ms (one per opening and per passed
 //   probe), the 400 and 2500 ms pauses and 4512 bytes on the line make 19.6 s; bound 20.6 s.
 // - Device > PC of a full program: 13.4 s of pauses and 4.69 s on the line; bound 19.0 s.
+//
+// Each direction also runs with the settle pause dropped (NoSettle). No user waits like that; it
+// shows the requests, the line and the other pauses, which 12 s of settling otherwise cover.
+//
+// - PC > Device: 19.6 s less the 40 settle pauses make 7.6 s; bound 8.6 s.
+// - Device > PC: 1.4 s of pauses and 4.69 s on the line make 6.1 s; bound 7.0 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +28,18 @@
 using namespace plinkqv;
 using namespace std::chrono_literals;
 
+// The program's link timings without the blocking pause after an opening or a passed probe. The
+// other timings stay, so that a run differs from the full one by its settling alone.
+LinkTiming NoSettleTiming() {
+    LinkTiming timing;
+    timing.PortSettleMs = 0ms;
+    return timing;
+}
+
+// One transfer of the full program per iteration, on a link with `link_timing` (the program's
+// timings unless given).
 void RunTransfer(benchmark::State& state, bool to_device, const std::string& success,
-                 double bound_s) {
+                 double bound_s, LinkTiming link_timing = {}) {
     // fake_zelmo paced at 9600 baud on end A of a socat pair, end B as COM 7.
     test::ScratchFolder folder;
     test::PtyLink line(folder.path());
@@ -32,8 +49,8 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        // The link with the program's timings and the transfer around it.
-        test::SerialTransferRig transfer;
+        // The link with the run's timings and the transfer around it.
+        test::SerialTransferRig transfer(link_timing);
         const auto start = std::chrono::steady_clock::now();
         if (to_device)
             transfer.rig.transfer.PcToDevice();
@@ -49,6 +66,7 @@
     }
     state.counters["seconds"] = seconds;
     state.counters["bound_s"] = bound_s;
+    state.counters["settle_ms"] = static_cast<double>(link_timing.PortSettleMs.count());
 }
 
 void BM_PcToDeviceAt9600(benchmark::State& state) {
@@ -61,6 +79,16 @@
 }
 BENCHMARK(BM_DeviceToPcAt9600)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PcToDeviceNoSettleAt9600(benchmark::State& state) {
+    RunTransfer(state, true, "The program is downloaded successfully", 8.6, NoSettleTiming());
+}
+BENCHMARK(BM_PcToDeviceNoSettleAt9600)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DeviceToPcNoSettleAt9600(benchmark::State& state) {
+    RunTransfer(state, false, "The program has been read successfully.", 7.0, NoSettleTiming());
+}
+BENCHMARK(BM_DeviceToPcNoSettleAt9600)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
